After a program change, a random preset or a save, the stored preset details can describe a different preset from the one in use. A program change can store the path of a file with the same name in another bank, and it does not store the bank's name. A random preset does not store its bank, program, name or path, and the host's display is not refreshed. A save leaves the old bank name beside the new preset name. Please make these details match the preset that was just loaded or saved, so the user and the host can trust them.

Slot 0 of `presetPaths`, `presetNames` and `bankNames` is meant to describe the current global preset, but three operations fill it only partly. `setProgram` sets the name and a path, `loadRandomPreset` sets nothing itself once the state is applied, and `savePreset` sets the path and the name but not the bank name. So a reader can get a name from one preset and a bank from another.

The path in `setProgram` can also be wrong. It passes the whole preset folder to `findFileInTree`, together with the preset's name plus the extension, and that search stops at the first file with this name. The bank the program came from plays no part in the search, although `currentBank` is known at that point. Two banks that each hold a preset of the same name are enough to go wrong.

Take a preset folder `/presets/` with the sub-folders `Bass` and `Keys`, each holding `Pad.zvp`, where the listing gives `Bass` first. When the program is `Pad` in bank `Keys`, the present search stores `/presets/Bass/Pad.zvp`, and `setProgram` does not touch `bankNames[0]`. With the new lines the `Keys` folder is searched first, so the path becomes `/presets/Keys/Pad.zvp` and the bank name becomes `Keys`.

I want the search itself without its side effect. `findFileInTree` writes to `presetPaths` as soon as it matches, and it reports only the folder's name to its caller. I therefore move the listing loop into a file-local function, `findFilePath`, which returns the full path or an empty string. `findFileInTree` keeps its signature, still clears `result` first and still stores a match in slot `kind & 3`. That matters because the state reader also calls it, for names carried in a state.

On top of that, `findProgramFile` handles a library preset. It reads the folder setting, searches the bank's own folder, falls back to the whole preset folder, and finally gives `kNothingFound`. I keep the fallback because a file may have been moved to another folder since the library was scanned, and today's search would still find it. An unreadable bank folder adds nothing to the listing, so the fallback covers that case too. Calling `findFileInTree` twice from `setProgram` would also fix the path there, but `loadRandomPreset` needs the same steps, including the `kNothingFound` case.

When the `presetpath0` setting cannot be read, `setProgram` leaves `presetPaths[0]` alone, and I keep that behaviour by having the helper return false. The bank name does not depend on the setting, because the library holds it. It is therefore stored whether or not a file is found. I take it from `getBank` rather than from the path that was found, since a fallback match may lie in a different folder from the program's bank.

`loadRandomPreset` already has `bank` and `index` in hand, and it discards them when it returns. If the draw gives bank 1, index 4 while the current position is bank 0, program 2, the position stays at 0 and 2 under the present lines. With the new lines `currentBank` becomes 1 and `curProgram` becomes 4. The name comes from the same `copyPreset` call that supplies the chunk, so name and content belong to one library entry. These values are set only after `applyState` answers `Applied`, so a refused or busy load still returns false and leaves the position as it was.

One consequence is that the host's next program change now starts from the random preset's bank, which I think is what a user expects. The host did not ask for this program, so I also call `updateDisplay` to let it refresh the name it shows. That call has to come after `namesLock` is released, because the host may ask for the program name from inside it and would probably need the same lock. For the same reason the lock is confined to its own block there.

In `savePreset` the missing piece is one assignment next to the path and the name, under the same lock, with the bank name taken from the saved file's folder. Saving `/presets/Keys/New.zvp` then gives the name `New` and the bank `Keys`, where the bank name is untouched today. I leave `curProgram` alone after a save, since moving it would change which later program requests count as a change.

A test should create two banks with a preset of the same name, select the one in the later bank, and check `presetPath(0)` and `bankName(0)`. Another should delete the files after the scan and expect the `:-(` path with the correct bank name. For the random preset, a test can compare `getCurrentBank()`, `bankName(0)` and `presetName(0)` with the library after a successful call. What `applyState` itself does to these slots still has to be checked, but the new assignments run after it and therefore decide the result for slot 0.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// setProgram writes this to presetPaths[0] when no file with the program's name turns up under the
-// preset folder.
+// setProgram and loadRandomPreset write this to presetPaths[0] when no file with the program's name
+// turns up under the preset folder.
 constexpr const char* kNothingFound = ":-(";
 
 // Copies at most size - 1 characters and always writes the terminator, so size must be at least 1.
@@ -34,6 +34,34 @@
 bool readPresetFolder(std::string& folder) {
     if (!getSettingString("presetpath0", folder)) return false;
     appendBackslash(folder);
+    return true;
+}
+
+// The full path of the first file below the folder with exactly that name; empty when none has it.
+std::string findFilePath(const std::string& folder, const std::string& fileName) {
+    std::vector<BWDirHelper> entries;
+    BWFileChooser::listFolderRecursive(folder, entries, BWFileChooser::kFilesOnly);
+    for (const BWDirHelper& entry : entries) {
+        if (entry.isFolder || entry.name != fileName) continue;
+        std::string path = entry.folder;
+        appendBackslash(path);
+        return path + entry.name;
+    }
+    return {};
+}
+
+// Finds the file of a library preset: in its bank's folder first, since other banks may hold a
+// preset of the same name, then in the whole preset folder. The path is kNothingFound when neither
+// has it. Fails, with path untouched, when the presetpath0 setting cannot be read.
+bool findProgramFile(const PresetLibrary& library, int32_t bank, const std::string& name, std::string& path) {
+    std::string folder;
+    if (!readPresetFolder(folder)) return false;
+    const std::string fileName = name + "." + BWUniClient::kPresetExtension;
+    std::string bankFolder = folder + library.getBank(uint32_t(bank)).name;
+    appendBackslash(bankFolder);
+    path = findFilePath(bankFolder, fileName);
+    if (path.empty()) path = findFilePath(folder, fileName);
+    if (path.empty()) path = kNothingFound;
     return true;
 }
 
@@ -171,6 +199,7 @@
     std::lock_guard<std::mutex> names(namesLock);
     presetPaths[kind & 3] = file;
     presetNames[kind & 3] = getBaseName(file);
+    bankNames[kind & 3] = getFolderName(file);
     return true;
 }
 
@@ -188,11 +217,25 @@
     platform::msvcSrand(uint32_t(platform::calendarSeconds()));
     const int32_t bank = banks[size_t(platform::msvcRand()) % banks.size()];
     const int32_t index = int32_t(size_t(platform::msvcRand()) % presetLibrary->getBank(uint32_t(bank)).entries.size());
-    std::unique_ptr<BWChunk> chunk = presetLibrary->copyPreset(bank, index);
+    std::string name;
+    std::unique_ptr<BWChunk> chunk = presetLibrary->copyPreset(bank, index, &name);
     if (!chunk) return false;
     LoadRequest request = presetRequest(kPresetKindGlobal, PresetRoad::Menus);
     request.resolveFiles = true;  // the names it carries are looked up on disk
-    return applyState(*chunk, request) == LoadOutcome::Applied;
+    if (applyState(*chunk, request) != LoadOutcome::Applied) return false;
+    // The preset becomes the current program, as if it had been chosen by its number.
+    currentBank = bank;
+    curProgram = index;
+    setPresetName(0, name);
+    std::string file;
+    const bool folderSet = findProgramFile(*presetLibrary, bank, name, file);
+    {
+        std::lock_guard<std::mutex> names(namesLock);
+        bankNames[0] = presetLibrary->getBank(uint32_t(bank)).name;
+        if (folderSet) presetPaths[0] = file;
+    }
+    updateDisplay();
+    return true;
 }
 
 bool BWUniClient::storePresetPath(const char* path, int32_t index) {
@@ -204,18 +247,11 @@
 void BWUniClient::findFileInTree(std::string& result, const std::string& folder, const std::string& fileName,
                                  int32_t kind) {
     result.clear();
-    std::vector<BWDirHelper> entries;
-    BWFileChooser::listFolderRecursive(folder, entries, BWFileChooser::kFilesOnly);
-    for (const BWDirHelper& entry : entries) {
-        if (entry.isFolder || entry.name != fileName) continue;
-        std::string path = entry.folder;
-        appendBackslash(path);
-        path += entry.name;
-        result = getFolderName(path);
-        std::lock_guard<std::mutex> names(namesLock);
-        presetPaths[kind & 3] = path;
-        return;
-    }
+    const std::string path = findFilePath(folder, fileName);
+    if (path.empty()) return;
+    result = getFolderName(path);
+    std::lock_guard<std::mutex> names(namesLock);
+    presetPaths[kind & 3] = path;
 }
 
 void BWUniClient::setProgram(int32_t program) {
@@ -244,16 +280,13 @@
     std::unique_ptr<BWChunk> chunk = presetLibrary->copyPreset(currentBank, curProgram, &name);
     if (!chunk || applyState(*chunk, presetRequest(kPresetKindGlobal, PresetRoad::Menus)) != LoadOutcome::Applied) return;
     setPresetName(0, name);
-    std::string folder;
-    // The preset folder is searched for the name plus the preset extension to fill presetPaths[0].
-    // Without a folder setting, that slot is left unchanged.
-    if (!readPresetFolder(folder)) return;
-    std::string found;
-    findFileInTree(found, folder, name + "." + kPresetExtension, 0);
-    if (found.empty()) {
-        std::lock_guard<std::mutex> names(namesLock);
-        presetPaths[0] = kNothingFound;
-    }
+    // Without a folder setting, presetPaths[0] is left unchanged. The bank's name comes from the
+    // library, so it is stored either way.
+    std::string file;
+    const bool folderSet = findProgramFile(*presetLibrary, currentBank, name, file);
+    std::lock_guard<std::mutex> names(namesLock);
+    bankNames[0] = presetLibrary->getBank(uint32_t(currentBank)).name;
+    if (folderSet) presetPaths[0] = file;
 }
 
 void BWUniClient::getProgramName(char* name) {
